On the desktop every launch opens at the title. Anyone who wants to try a single stage must sit through the opening and work forward to it each time, which makes checking a stage file slow. Let a desktop launch start directly in a stage given by the environment variable GAME_START_STAGE, written like the analytics level name: "02-03" is game type 2, third stage. When the game makes its own window, the window title should include that level. A value that names no stage should print one line to stderr and start at the title. Device launches, and launches without the variable, stay as they are.

Today `applicationDidFinishLaunching` ends its setup with `director->runWithScene(createFirstScene())`, and `createFirstScene` has a single body: it returns `TitlesScene::createScene()`. Nothing a person does before the launch can influence that choice. For a player this is right. For somebody adjusting a stage file it means the opening and the way through the earlier stages on each try, because the title only leads on to the home scene.

The pieces for a direct start already exist. `Player` holds a game type and a stage index, and its `createCurrentStageScene` fetches or loads the record, makes the stage scene with its first round started, and attaches it. `enterStage` would be the wrong call, since it also shows the scene itself with a cross-fade, while here the launch code hands the scene to `runWithScene`. So `createFirstScene` only has to ask for a stage scene first and fall back to the title when it gets null.

I want the request to come from outside the program for one run, without storing anything. A stored setting would keep affecting later launches until somebody removed it, and a build setting like the analytics key would need a rebuild for every stage. An environment variable fits, needs nothing beyond `std::getenv`, and leaves the class interface alone. The helpers can be free functions in the anonymous namespace, so no other file has to know about them.

The format should be one that people on the project already meet. `StageScene::getLevelName` produces two-digit game type and stage index plus one, so "02-03" means game type 2 and stage index 2. Using the same form lets a level name from the analytics record be pasted in unchanged. The price is the difference of one between the written number and the index `Player` counts with, so the subtraction belongs in the parser and nowhere else.

Parsing uses `std::sscanf` with "%2d-%2d%c" and demands exactly two conversions. The third conversion only succeeds when something follows the name, so "02-03x" gives 3 and is refused, while "02" alone gives 1 and is refused as well. The width of two keeps a long run of digits from overflowing an `int`. The upper bound comes from `StageDataManager::getTypeStageNumber`, which gives 7, 5 and 4 for types 0, 1 and 2 and 0 for any other type, so an unknown type fails the same comparison as a stage number that is too high.

Take the value "02-03". Under the present code it has no effect: the window is called "My Game" and the title scene runs. Under the new code the parser reads type 2 and number 3, 3 is within the 4 stages of that type, and the result is game type 2 with stage index 2. The window is created as "My Game 02-03", and `createFirstScene` returns the stage scene.

Now take "02-05". The number 5 is above 4, so the parser returns nothing, the window keeps the plain title, and the launch prints `GAME_START_STAGE: no stage "02-05", starting at the title` to stderr before the title scene is made. I prefer this to failing the launch, because `applicationDidFinishLaunching` returning false makes the platform quit, which is harsh for a typing mistake. Silence would be worse still, since the tester would not know whether the variable was read at all. An empty value is treated like an unset variable and prints nothing.

Before the scene is made, the state of the run has to look as if the mode had been chosen. `AppData` and `Player` each keep their own game type, so both are set; setting only the one in `Player` would leave `AppData` at -1, or at an older type if the process is reused for a new launch. For the same reason I clear the stars of the run. Stages before the requested one will then have no stars, so a star judgement at the end of the mode probably comes out low when a run starts halfway. That seems acceptable for trying a stage, and inventing stars for unplayed stages would be misleading.

The feature must not reach a device. The launch already distinguishes the desktop by the missing Java VM when it installs the share handlers, and I need the same question for the variable. I give that check a name, `isDesktop`, and use it in both places, so the two can't drift apart. The condition for `DesktopShareHandlers::install()` is the same comparison as before.

The window title is a small addition that serves the same purpose: with two or three stages open next to each other, the windows can be told apart. It only applies where this code makes the view, that is, when `hasOpenGLView` is false; a view that was set earlier keeps its own title. The title is built from the text as typed, so "2-3" is accepted too and shows as "My Game 2-3". Only the code that makes the scene prints the complaint, so a wrong value gives one line although the variable is looked at twice.

The order in the launch needs no change. `createFirstScene` is called after the view has its design resolution and after the analytics library has been started, so a stage scene made there finds both ready. One case remains: `createCurrentStageScene` may return null when the engine can't make a scene, and then the launch falls through to the title scene. What I would still check by hand is that leaving the stage with its back button works when no scene ran before it; it probably does, as the button replaces the running scene.

Tests should pin down the unset variable first: the first scene is the title, and the game types in `AppData` and `Player` are untouched. With "02-03" set, the first scene should be a `StageScene` with type index 2 and stage index 2, and it should be the one attached to `Player`. The values "02-05", "03-01", "02-00" and "02-03x" should each lead to the title. A test that sets the variable has to clear it afterwards, because it belongs to the whole process.

@@ -1,4 +1,9 @@
 #include "app/AppDelegate.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/AppConfig.h"
 #include "app/AppData.h"
@@ -28,7 +33,46 @@
 
 namespace {
 constexpr int kShapeSortingType = 2;
+
+// Desktop only: the stage a launch opens instead of the title, written like
+// the analytics level name ("02-03" is game type 2, third stage).
+constexpr const char* kStartStageVariable = "GAME_START_STAGE";
+
+struct StartStage {
+    int gameType = 0;
+    unsigned stageIndex = 0;  // from 0, as Player counts
+};
+
+// Without a Java VM the game runs on the desktop.
+bool isDesktop() { return vl::JniHelper::getJavaVM() == nullptr; }
+
+// The text of the variable; null on a device and when it is unset or empty.
+const char* startStageText() {
+    if (!isDesktop()) return nullptr;
+    const char* text = std::getenv(kStartStageVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
 }
+
+// Nothing unless the whole text names a stage the game has.
+std::optional<StartStage> parseStartStage(const char* text) {
+    int type = 0;
+    int number = 0;
+    char rest = '\0';
+    // A third conversion means that something follows the name.
+    if (std::sscanf(text, "%2d-%2d%c", &type, &number, &rest) != 2) return std::nullopt;
+    if (number < 1 || number > StageDataManager::getTypeStageNumber(type)) return std::nullopt;
+    return StartStage{type, static_cast<unsigned>(number - 1)};
+}
+
+// Names the start stage too, so that windows side by side can be told apart.
+std::string windowTitle() {
+    const std::string title = "My Game";
+    const char* text = startStageText();
+    if (text == nullptr || !parseStartStage(text)) return title;
+    return title + " " + text;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() {
     // Nothing here needs the renderer: files and stored settings only.
@@ -52,7 +96,7 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     vl::Director* director = vl::Director::getInstance();
-    if (!director->hasOpenGLView()) director->setOpenGLView(vl::GLView::create("My Game"));
+    if (!director->hasOpenGLView()) director->setOpenGLView(vl::GLView::create(windowTitle()));
     director->getOpenGLView()->setDesignResolutionSize(AppConfig::DESIGN_WIDTH, AppConfig::DESIGN_HEIGHT,
                                                        vl::ResolutionPolicy::FIXED_HEIGHT);
     director->setDisplayStats(false);
@@ -65,7 +109,7 @@
     umeng::MobClickCpp::doNotCallItFromYourCode(VL_ANALYTICS_APP_KEY, VL_ANALYTICS_CHANNEL);
 
     // Without a Java VM (the desktop) shares are kept in the writable folder.
-    if (vl::JniHelper::getJavaVM() == nullptr) DesktopShareHandlers::install();
+    if (isDesktop()) DesktopShareHandlers::install();
 
     director->runWithScene(createFirstScene());
     return true;
@@ -86,7 +130,32 @@
     umeng::MobClickCpp::applicationWillEnterForeground();
 }
 
-vl::Scene* AppDelegate::createFirstScene() { return TitlesScene::createScene(); }
+namespace {
+
+// The scene of the stage asked for, with the run set up as if its mode had
+// been chosen; null when the launch goes to the title.
+vl::Scene* createStartStageScene() {
+    const char* text = startStageText();
+    if (text == nullptr) return nullptr;
+    const std::optional<StartStage> start = parseStartStage(text);
+    if (!start) {
+        std::fprintf(stderr, "%s: no stage \"%s\", starting at the title\n", kStartStageVariable, text);
+        return nullptr;
+    }
+    AppData::getInstance()->setCurrentGameType(start->gameType);
+    AppData::getInstance()->clearTypeStarNum();
+    Player* player = Player::getInstance();
+    player->setCurrentGameType(start->gameType);
+    player->setCurrentStageIndex(start->stageIndex);
+    return player->createCurrentStageScene();
+}
+
+}  // namespace
+
+vl::Scene* AppDelegate::createFirstScene() {
+    if (vl::Scene* stage = createStartStageScene()) return stage;
+    return TitlesScene::createScene();
+}
 
 namespace {
 
